Several scene changes made before the next frame do not add up to the right result. After popScene followed by replaceScene, the scene that was uncovered and then replaced leaves the stack without cleanup, so its actions and timers can outlive it. After pushScene followed by popScene, the running scene is exited, cleaned up and entered again although nothing changed.

The next frame should apply the combined effect of such calls. A scene still on the stack keeps its actions, a scene dropped on the way is cleaned up, and the running scene is left alone when the calls cancel out.

The stack calls record a scene change in two members, m_pNextScene and m_bSendCleanupToScene, and setNextScene applies it at the next frame. Each call overwrites both members as if it were the only call since the last frame. With one call per frame that is correct. With two or more, the last call decides whether the running scene is cleaned up, even when it did nothing to that scene.

The flag can be wrong in both directions. Take a stack of [A] with A running, then pushScene(B) and replaceScene(C) in the same frame. The stack is [A, C], so A is only covered. But replaceScene has set m_bSendCleanupToScene to true, and setNextScene cleans A up. In the opposite order, replaceScene(B) followed by pushScene(C) leaves the flag false. A has left the stack for good and gets its exit calls, but no cleanup.

The second fault concerns scenes that are neither the outgoing nor the incoming one. Take [R, A] with A running, then popScene and replaceScene(X). Today popScene sets the flag to true and m_pNextScene to R. Then replaceScene puts X in R's slot, and the frame cleans up A alone. R was covered with its actions and schedules intact, and nothing ever cleans it up. Two popScene calls in a row on a deeper stack lose the middle scene in the same way.

The third fault appears when the calls cancel out. With [A] and A running, pushScene(B) followed by popScene gives a stack of [A], m_pNextScene equal to A and the flag true. setNextScene then exits A, cleans it up, releases it, retains it and enters it again. The stack is exactly what it was, yet A has lost its actions and timers. If the running scene is a transition, it is neither taken off nor entered afresh, but the flag is overwritten as well.

The simplest idea is to ask in setNextScene whether m_pRunningScene is still on the stack and to derive the flag from that alone. It does not fit two cases. popToSceneStackLevel already cleans up the scenes it pops, so the running scene would be cleaned up twice. Replacing the running scene with itself restarts it today, and because that scene is still on the stack, the cleanup would be lost. I therefore keep the decision in the calls, where it is known which scene was removed.

The rule for a removal is small. If no change is pending, if there is no running scene, or if the removed scene is the running one, the flag becomes true, exactly as a single replace or pop sets it today. Otherwise the flag keeps what the earlier calls decided. pushScene clears the flag when no change is pending, when there is no running scene, or when the running scene is on the stack. In the remaining case the running scene has already left, and the push leaves the flag alone.

Scenes removed without being the running one are cleaned up at the call. popToSceneStackLevel already treats each popped scene that way, so this brings replaceScene and popScene in line with it. The removed scene is retained across the array operation, and its cleanup comes last, after the stack and both members are consistent, because a cleanup callback may call the director again. I do not add exit calls here: a dropped scene that still counts as running is probably held by a transition, which makes those calls itself.

Some removed scenes must not be cleaned up at that point. A scene can be on the stack twice, and a caller can replace a pending scene B with a transition that brings B in. In the second case B is about to appear, and cleaning it up would strip whatever it scheduled while it was being built. CCTransitionScene exposes getInScene and getOutScene, so the check compares the removed scene with both. The running scene is skipped too, since setNextScene or popToSceneStackLevel deals with it.

When a pop leads back to the running scene, the right result is no pending change at all, so m_pNextScene becomes null. That holds only if the scene still answers isRunning and the flag is false. popToSceneStackLevel may already have exited the running scene, and then it has to be entered again if it turns up lower in the stack. Replacing the running scene with itself still goes through the full restart, because replaceScene never withdraws a change.

Withdrawing a change has a side effect for transitions. The push has already set the flag to false, and a running transition probably reads isSendCleanupToScene when it hands over, to learn whether its out scene needs cleanup. Leaving false there could keep a replaced scene from being cleaned up. So on withdrawal the flag is worked out again for a transition: true when its out scene is no longer on the stack, false when a push merely covered it. For an ordinary scene it is false.

A null m_pNextScene also matters inside setNextScene. An onExitTransitionDidStart callback can call popScene while the change is being applied, and that may now withdraw it. The present code would then call retain on a null pointer. The new code falls back to the running scene, which has had its exit calls and is entered again. It also retains the next scene before releasing the old one, because the two can be the same object and the stack may no longer hold it.

popToSceneStackLevel needs the same care. With [R, A] and A running, replaceScene(B) followed by popToRootScene cleans up B in the loop, but then sets the flag to false, so A never gets its cleanup. The new code carries the pending flag through the loop and clears it only if the running scene is among the popped ones. Popping the last scene with popScene now also forgets the pending scene, which the director might no longer have a reference to.

On the [R, A] example, the new lines give this. popScene leaves the flag true and m_pNextScene at R. replaceScene(X) then removes R, which is not the running scene, so the flag stays true, X becomes the next scene and R is cleaned up at once. The frame exits and cleans up A and enters X. On the push and pop example, B is cleaned up at the call, m_pNextScene is null, and A gets no exit, cleanup or enter call.

Tests should count enter, exit and cleanup calls per scene and draw only after the whole sequence. The sequences worth fixing are push then replace, replace then push, pop then replace, two pops, push then pop, and replace then popToRootScene. A scene replaced by a transition that holds it should see no cleanup at the call, and replacing the running scene with itself should still exit, clean up and enter it. One change per frame should give the same counts as before. A caller that reuses a scene dropped before it was ever shown will notice that it has been cleaned up.

@@ -4,9 +4,11 @@
  * the delta time, steps the scheduler, swaps in any pending scene and may make a fingerprinted dry
  * run to skip or check unchanged frames. It then clears, visits the scene, the notification node,
  * the statistics and the letterbox bars, and swaps buffers. pushScene, replaceScene and the pop
- * calls only edit the stack and set m_pNextScene; setNextScene applies the change at the next
- * frame. setOpenGLView must run before sizes, projection, statistics labels and edge bars mean
- * anything, since each reads the view.
+ * calls edit the stack and set m_pNextScene; setNextScene applies their combined effect at the next
+ * frame. A scene that leaves the stack without being the running one is cleaned up at the call, and
+ * pops that lead back to the running scene withdraw the pending change. setOpenGLView must run
+ * before sizes, projection, statistics labels and edge bars mean anything, since each reads the
+ * view.
  */
 #include "engine/CCDirector.h"
 
@@ -163,6 +165,74 @@
         }
     }
     return true;
+}
+
+// The scene on top of the stack, or null when the stack is empty.
+CCScene* topOf(CCArray* stack)
+{
+    return static_cast<CCScene*>(stack->lastObject());
+}
+
+// Whether the scene lies anywhere on the stack; a null scene does not.
+bool isOnStack(const CCArray* stack, CCScene* scene)
+{
+    return scene && stack->containsObject(scene);
+}
+
+// Whether `next` is a transition that is going to show the scene.
+bool isHeldByTransition(CCScene* next, CCScene* scene)
+{
+    CCTransitionScene* transition = dynamic_cast<CCTransitionScene*>(next);
+    return transition && (transition->getInScene() == scene || transition->getOutScene() == scene);
+}
+
+// Whether setNextScene has to clean up the running scene, now that `removed` was replaced or popped.
+// `next` and `cleansUp` are the pending scene and the answer from before the removal.
+bool cleansUpRunningScene(CCScene* removed, CCScene* running, CCScene* next, bool cleansUp)
+{
+    // The first change since the last frame takes away the running scene; so does a later one that
+    // removes it by name.
+    if (!next || !running || removed == running) {
+        return true;
+    }
+    // Any other removal says nothing about the running scene. With A running, a push of B that is
+    // replaced by C leaves A covered, and it keeps its actions.
+    return cleansUp;
+}
+
+// Cleans up a scene that a replace or a pop took off the stack before it could be the outgoing
+// scene of a frame: one that never ran, or a covered one that was uncovered only in between.
+void cleanupIfDropped(CCArray* stack, CCScene* removed, CCScene* running, CCScene* next)
+{
+    // The running scene is still on stage; setNextScene exits it first.
+    if (removed == running) {
+        return;
+    }
+    // Still to be shown: from another place on the stack, or by the transition that replaced it.
+    if (isOnStack(stack, removed) || isHeldByTransition(next, removed)) {
+        return;
+    }
+    removed->cleanup();
+}
+
+// Makes the top of the stack the pending scene after a pop. The stack must not be empty, and
+// `cleansUp` must already tell whether the running scene is to be cleaned up.
+void showTop(CCArray* stack, CCScene* running, CCScene*& next, bool& cleansUp)
+{
+    CCScene* top = topOf(stack);
+    // A running scene that was already taken off the stage has to be entered again, even when it
+    // is found lower on the stack.
+    if (top != running || !running->isRunning() || cleansUp) {
+        next = top;
+        return;
+    }
+    // The calls since the last frame cancel out: the running scene stays as it is.
+    next = nullptr;
+    // A running transition asks isSendCleanupToScene about its out scene when it hands over, and
+    // the push that is now undone has overwritten the answer. An out scene that was replaced is no
+    // longer on the stack; one that was covered still is.
+    CCTransitionScene* transition = dynamic_cast<CCTransitionScene*>(running);
+    cleansUp = transition && !isOnStack(stack, transition->getOutScene());
 }
 
 } // namespace
@@ -840,20 +910,27 @@
             m_pRunningScene->onExitTransitionDidStart();
             m_pRunningScene->onExit();
         }
-        // Set by replaceScene and popScene and cleared by pushScene and popToSceneStackLevel, so a
-        // scene that is covered by a push keeps its actions and schedules.
+        // True when a replace or a pop took the running scene away, whatever other calls came in
+        // the same frame. False when the scene is only covered, so that it keeps its actions and
+        // schedules, and when popToSceneStackLevel has cleaned it up already.
         if (m_bSendCleanupToScene) {
             m_pRunningScene->cleanup();
         }
     }
 
-    // The old running scene's reference is released and the new scene is retained, so
-    // m_pRunningScene always holds a retain of its own.
-    if (m_pRunningScene) {
-        m_pRunningScene->release();
-    }
-    m_pRunningScene = m_pNextScene;
-    m_pNextScene->retain();
+    // An exit or cleanup callback may edit the stack too and withdraw the change being applied. The
+    // running scene has had its exit calls by then, so it is entered again below.
+    if (!m_pNextScene) {
+        m_pNextScene = m_pRunningScene;
+    }
+
+    // The new scene is retained and the old running scene's reference is released, so
+    // m_pRunningScene always holds a retain of its own. In this order, because both may be the
+    // same scene and the stack may no longer hold it.
+    CCScene* next = m_pNextScene;
+    next->retain();
+    CC_SAFE_RELEASE(m_pRunningScene);
+    m_pRunningScene = next;
     m_pNextScene = nullptr;
 
     // A transition that hands over to its in-scene has made that scene's
@@ -888,9 +965,13 @@
         CCLog("CCDirector::pushScene: the scene is null");
         return;
     }
-    // The covered scene stays on the stack and is not cleaned up when it leaves the stage.
-    m_bSendCleanupToScene = false;
     m_pobScenesStack->addObject(pScene);
+    // The covered scene stays on the stack and is not cleaned up when it leaves the stage. Only
+    // when an earlier call of this frame took the running scene off the stack does the push leave
+    // that call's decision alone.
+    if (!m_pNextScene || !m_pRunningScene || isOnStack(m_pobScenesStack, m_pRunningScene)) {
+        m_bSendCleanupToScene = false;
+    }
     m_pNextScene = pScene;
 }
 
@@ -907,9 +988,17 @@
         pushScene(pScene);
         return;
     }
-    m_bSendCleanupToScene = true;
+    // Kept alive until its cleanup below, since the stack gives up its reference.
+    CCScene* replaced = topOf(m_pobScenesStack);
+    replaced->retain();
     m_pobScenesStack->replaceObjectAtIndex(index - 1, pScene);
+    m_bSendCleanupToScene =
+        cleansUpRunningScene(replaced, m_pRunningScene, m_pNextScene, m_bSendCleanupToScene);
+    // Replacing the running scene with itself restarts it: it exits, is cleaned up and enters.
     m_pNextScene = pScene;
+    // Last, because a cleanup callback may call the director again.
+    cleanupIfDropped(m_pobScenesStack, replaced, m_pRunningScene, m_pNextScene);
+    replaced->release();
 }
 
 void CCDirector::popScene(void)
@@ -918,16 +1007,24 @@
         CCLog("CCDirector::popScene: the scene stack is empty");
         return;
     }
+    // Kept alive until its cleanup below, since the stack gives up its reference.
+    CCScene* popped = topOf(m_pobScenesStack);
+    popped->retain();
     m_pobScenesStack->removeLastObject();
-    unsigned int c = m_pobScenesStack->count();
     // Popping the last scene ends the director at the next loop rather than leaving nothing to
     // run.
-    if (c == 0) {
+    if (m_pobScenesStack->count() == 0) {
+        // A pending scene was on the stack only, and may be gone with it.
+        m_pNextScene = nullptr;
         end();
     } else {
-        m_bSendCleanupToScene = true;
-        m_pNextScene = static_cast<CCScene*>(m_pobScenesStack->objectAtIndex(c - 1));
-    }
+        m_bSendCleanupToScene =
+            cleansUpRunningScene(popped, m_pRunningScene, m_pNextScene, m_bSendCleanupToScene);
+        showTop(m_pobScenesStack, m_pRunningScene, m_pNextScene, m_bSendCleanupToScene);
+    }
+    // Last, because a cleanup callback may call the director again.
+    cleanupIfDropped(m_pobScenesStack, popped, m_pRunningScene, m_pNextScene);
+    popped->release();
 }
 
 void CCDirector::popToRootScene(void)
@@ -947,21 +1044,28 @@
     if (level < 0 || level >= c) {
         return;
     }
+    // A running scene that an earlier call of this frame replaced or popped is not among the scenes
+    // below, and setNextScene still has to clean it up.
+    bool cleansUp = m_pNextScene && m_pRunningScene && m_bSendCleanupToScene;
     while (c > level) {
-        CCScene* current = static_cast<CCScene*>(m_pobScenesStack->lastObject());
+        CCScene* current = topOf(m_pobScenesStack);
         // Only popped scenes still on stage get exit calls; every popped scene is cleaned up.
         if (current->isRunning()) {
             current->onExitTransitionDidStart();
             current->onExit();
         }
+        // Cleaned up here, so setNextScene must not do it a second time.
+        if (current == m_pRunningScene) {
+            cleansUp = false;
+        }
         current->cleanup();
         m_pobScenesStack->removeLastObject();
         c--;
     }
-    m_pNextScene = static_cast<CCScene*>(m_pobScenesStack->lastObject());
-    // The popped scenes were already cleaned up above, and the new top is only uncovered, so
-    // setNextScene must not clean up.
-    m_bSendCleanupToScene = false;
+    // The popped scenes were already cleaned up above, and the new top is only uncovered. When the
+    // new top is the running scene itself, nothing is left to change.
+    m_bSendCleanupToScene = cleansUp;
+    showTop(m_pobScenesStack, m_pRunningScene, m_pNextScene, m_bSendCleanupToScene);
 }
 
 void CCDirector::end()
